The value format tests say too little when something goes wrong. A failed integer reading is labelled only with a byte count and a flag, the formatting and number tables never show the bytes that were decoded, and a failed rational text appears without its bounds, so the empty text leaves no trace. Worse, a table row that is itself wrong, with a value too wide for its type or an unpaired fraction number, is silently packed into different bytes. Failures should identify the input precisely, and such rows should fail by name, so that a broken test is not mistaken for broken decoding.

These tests check how raw bytes are decoded, so the first thing I need when one fails is the bytes, the type code and the byte order. The present messages give only part of that. The integer test for TagValueAsNumber streams c.bytes.size() and c.bigEndian directly after each other. The two table tests give c.what and " MM" or " II", and nothing about the bytes.

The integer test is the weakest. Its last row holds the five bytes 01 to 05, read in little-endian order as kTypeLong. GoogleTest's Message writes a bool as a word, so a failure there is labelled "5false". Any other row with five bytes in the same order would get the same label, and neither the type nor the content appears. I want that row to read "type 4 II [01 02 03 04 05]", which can be matched with the table at once.

The second problem lies in how the inputs are built. Pack keeps only the low bytes that TypeSize(type) allows. That is intended for negative values, because -1 as a SHORT has to become FF FF. The same truncation applies to a positive value that is too wide. If somebody writes 70000 for a SHORT, the two bytes kept are 11 70 in big-endian order, which is 4464. The test then fails with a puzzling number, and the reader starts looking in the decoder.

A type without a component size is just as quiet. TypeSize gives 0 for type 0 and for every type above 12, so Pack asks PackBits for zero bytes and the value disappears. RawOf has the same weakness, since it makes the same PackBits call for its non-fraction types. I therefore put the packing of one component into a single function, PackComponent, and let both Pack and RawOf call it. Fraction goes through Pack, so it gets the check as well.

RawOf has one more silent loss. For fractions it loops while i + 1 is below c.values.size(), so an odd number at the end is skipped. A row with the values 1, 2, 3 packs only 1/2. If its expected text is "1/2", the row even passes, although it does not test what it claims to. An expectation that the count is even turns this into a failure that says 3 numbers do not make whole pairs.

The width check needs some care about signs. The obvious rule would derive the permitted range from the signedness of the type, but Fraction packs the parts of signed fractions as kTypeLong, and a numerator of -2 is legitimate there. FitsIn therefore accepts a value that fits the size when read either as signed or as unsigned. For two bytes that is -32768 up to 65535. The values 65535 and -1 both pass, and 70000 does not. The two's-complement behaviour that the comment in Pack describes is kept, and the comment moves along with the conversion.

FitsIn also has to avoid an invalid shift. It computes the range as 1 shifted left by 8 times the size, which would be undefined for eight bytes in an int64_t. An int64_t always fits in eight bytes, so the function returns true for that size before it shifts. For four bytes the range is 4294967296, so 4294967295 is still accepted for a LONG.

For a type without a size I use ADD_FAILURE and return an empty string, because nothing can be packed. For a value that is too wide I use EXPECT_TRUE and still pack the low bytes. Both are non-fatal, which matters because the fatal assertions of GoogleTest cannot be used in a function that returns a std::string. A single bad row also does not keep the remaining rows from running. Such a row may then fail its comparison too, but the explanation comes first.

PackComponent knows the value and the type but not the row. Passing the row name through it would burden every caller that has none. RawOf does have c.what, so it opens a SCOPED_TRACE with it, and GoogleTest attaches the name to any failure raised while the row is being packed. The trace ends when RawOf returns, so it does not leak into the comparison that follows. As the table runs in both byte orders, a malformed row is reported twice, which I accept.

For the decoding messages I add DescribeRaw, which joins the type code, the byte order and the bytes in hexadecimal. The existing " MM" and " II" marks stay as the notation. An empty input is written as "(none)", because an empty pair of brackets looks like a mistake. In the formatting table I keep the result of RawOf in a local variable, so the message shows the very bytes that FormatTagValue received, and I add the quoted pattern. A SHORT of 6 in big-endian order then appears as "type 3 MM [00 06]". The streamed part is evaluated only on failure, so passing rows do not build these strings.

ParseRationalText has a smaller version of the problem. It streams c.text bare, and blanks are significant in that table. For the row with the empty text the message adds nothing at all, and for " 5/ 2" the leading blank is easy to overlook. With quotes these become text "" and text " 5/ 2". Hexadecimal would be exact here too, but the input is ordinary text and is easier to recognise as it is written.

No expected value changes, and every existing comparison stays with the same arguments. What has to hold is that the new checks accept all rows already in the tables. The range was chosen for that: negative parts of fractions and a LONG of all ones are both inside it. I do not add a test that provokes the new failures, because the checks guard the tables themselves, and the existing rows exercise their accepting side in both byte orders.

@@ -34,12 +34,52 @@
   return out;
 }
 
+// The bytes as hex pairs for a failure message, "00 01 00 02"; "(none)" when there are none.
+std::string HexOf(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The input of one decoding call for a failure message, "type 4 MM [00 00 01 00]".
+std::string DescribeRaw(std::string_view raw, int type, bool bigEndian) {
+  return "type " + std::to_string(type) + (bigEndian ? " MM [" : " II [") + HexOf(raw) + "]";
+}
+
+// Whether size bytes can hold value, read either as signed or as unsigned. Both count because
+// Fraction packs the negative parts of an SRATIONAL as LONGs.
+bool FitsIn(int64_t value, int size) {
+  if (size >= 8) return true;
+  const int64_t range = int64_t{1} << (8 * size);
+  return value >= -(range / 2) && value < range;
+}
+
+// One component of an integer type in the given byte order. A type without a size or a value too
+// wide for its type is a mistake in the test itself and fails here, before anything is decoded.
+std::string PackComponent(int type, int64_t value, bool bigEndian) {
+  const int size = TypeSize(type);
+  if (size == 0) {
+    ADD_FAILURE() << "type " << type << " has no component size, cannot pack " << value;
+    return {};
+  }
+  EXPECT_TRUE(FitsIn(value, size))
+      << value << " does not fit the " << size << " bytes of type " << type;
+  // A negative value keeps only its two's-complement low bytes, so -1 as a SHORT becomes FF FF.
+  return PackBits(static_cast<uint64_t>(value), size, bigEndian);
+}
+
 // Components of an integer type in the given byte order.
 std::string Pack(int type, std::initializer_list<int64_t> values, bool bigEndian) {
   std::string out;
   for (const int64_t value : values) {
-    // A negative value keeps only its two's-complement low bytes, so -1 as a SHORT becomes FF FF.
-    out += PackBits(static_cast<uint64_t>(value), TypeSize(type), bigEndian);
+    out += PackComponent(type, value, bigEndian);
   }
   return out;
 }
@@ -84,7 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TagValueAsNumber(c.bytes, c.type, c.bigEndian), c.expected)
-        << c.bytes.size() << c.bigEndian;
+        << DescribeRaw(c.bytes, c.type, c.bigEndian);
   }
 }
 
@@ -99,9 +139,13 @@
 };
 
 std::string RawOf(const FormatCase& c, bool bigEndian) {
+  // A row that cannot be packed as written is reported under its name.
+  SCOPED_TRACE(c.what);
   if (c.type == kTypeRational || c.type == kTypeSRational) {
     std::string raw;
-    // Only whole numerator/denominator pairs are packed.
+    // Only whole numerator/denominator pairs are packed, so a number left over would be lost.
+    EXPECT_EQ(c.values.size() % 2, 0u)
+        << c.values.size() << " numbers do not make whole numerator/denominator pairs";
     for (std::size_t i = 0; i + 1 < c.values.size(); i += 2) {
       raw += Fraction(c.values[i], c.values[i + 1], bigEndian);
     }
@@ -109,8 +153,7 @@
   }
   std::string raw;
   // Other types pack each component at their own TypeSize.
-  for (const int64_t v : c.values)
-    raw += PackBits(static_cast<uint64_t>(v), TypeSize(c.type), bigEndian);
+  for (const int64_t v : c.values) raw += PackComponent(c.type, v, bigEndian);
   return raw;
 }
 
@@ -159,10 +202,10 @@
   // Every row must give the same text in both byte orders.
   for (const bool bigEndian : {true, false}) {
     for (const FormatCase& c : cases) {
-      EXPECT_EQ(
-          FormatTagValue(RawOf(c, bigEndian), c.type, c.valueMap, c.pattern, bigEndian, kGerman),
-          c.expected)
-          << c.what << (bigEndian ? " MM" : " II");
+      const std::string raw = RawOf(c, bigEndian);
+      EXPECT_EQ(FormatTagValue(raw, c.type, c.valueMap, c.pattern, bigEndian, kGerman), c.expected)
+          << c.what << ": " << DescribeRaw(raw, c.type, bigEndian) << ", pattern \"" << c.pattern
+          << '"';
     }
   }
 }
@@ -239,7 +282,7 @@
     };
     for (const Case& c : cases) {
       EXPECT_DOUBLE_EQ(TagValueAsNumber(c.raw, c.type, be), c.expected)
-          << c.what << (be ? " MM" : " II");
+          << c.what << ": " << DescribeRaw(c.raw, c.type, be);
     }
   }
 }
@@ -257,7 +300,10 @@
       {"", 0},       {"/5", 0},   {"5/", 0},       {"a/b", 0},
       {"1/2/3", 0},  {"+6/3", 2}, {" 5/ 2", 2.5},  {"99999999999/1", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseRationalText(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that outer blanks and the empty text show in the message.
+    EXPECT_DOUBLE_EQ(ParseRationalText(c.text), c.expected) << "text \"" << c.text << '"';
+  }
 }
 
 // Only bytes below 0x20 become '.'; the blank, 0x7F and higher bytes stay. Length is never cut, as
